The balance between the music and the effects cannot be adjusted. How loud the music is depends on the SoundFont, while the effects are recordings at a fixed level, so one can drown the other.

Let the user set BRELMOOR_MUSIC_VOLUME and BRELMOOR_EFFECT_VOLUME to a whole percentage from 0 to 100, with or without a percent sign, of the volume the game asks for. An unset or empty variable changes nothing. When the sound opens, any other value gets a warning, and that kind plays at the game's volume. With the music at 0, the SoundFont is not opened at all.

The engine passes the game's volume straight to the output. For a music player, `setVolume` stores `mixerVolume(volume)` and, if that player holds the synthesizer, calls `setGain` with `double(player.volume) / MIX_MAX_VOLUME`. When the music starts, the same expression is used again. For an effect player, `Mix_Volume` receives `player.volume` unchanged, both when the volume is set and when the effect starts. Nothing the user controls enters any of these four calls.

That matters because the two kinds of sound come from different sources. The music is synthesized from whatever SoundFont `settings_.soundFont` names, and SoundFonts differ a good deal in loudness. The effects are decoded recordings whose level is fixed. The game's volumes can suit one SoundFont and be wrong for another, and a volume control on the desktop usually moves both kinds together, so it does not help with the balance.

I therefore want two settings, one per kind, each a percentage of what the game asks for. A single master percentage would be simpler, but it would leave the balance as it is. Environment variables fit, because they need nothing from the game's own interface, and `quoted` is already meant for showing outside text, including a variable of the environment, in messages.

The range stops at 100. Allowing more for the music would push the gain above 1 and risk clipping, and on the effect side `MIX_MAX_VOLUME` is the top of the scale. A user whose SoundFont is too quiet can lower the effects instead, which restores the balance without distortion.

The percentage could be multiplied into `player.volume` when it is stored, but I prefer to apply it where the value is handed to the synthesizer or the mixer. The stored number then keeps one meaning, the volume the game asked for. A player that is started before the game ever sets its volume is also covered, because both start functions hand over the volume again.

Applying it late also helps precision for the music. The gain is a double, so `musicGain` can scale it without first rounding to one of SDL_mixer's integer steps. With a stored volume of 128 and the music at 50, the present expression gives 1.0 and the new one gives 0.5. With a stored volume of 3, the present gain is 3/128 and the new one is exactly half of that, whereas an integer volume would have had to become 1 or 2.

For effects the mixer only takes an integer, so `effectVolume` rounds to the nearest step. A volume of 128 at 50 per cent gives (6400 + 50) / 100, which is 64, where `Mix_Volume` receives 128 today. A volume of 3 at 50 per cent gives 2. A very quiet effect at a very low percentage can round to 0 and become silent, which I accept, because such a sound is barely audible anyway. At full volume even 1 per cent still gives 1.

Without the variables the result must be identical to today's. For effects, (v * 100 + 50) / 100 in integer division returns v for every volume on the scale. For music, v / 128 multiplied by 100 is exactly representable in a double, and dividing it by 100 gives v / 128 back. So the default path does not even change a last bit of the gain.

Parsing should be strict but not fussy. `std::from_chars` ignores the locale and reports where it stopped, so "50" and "50%" are accepted, while "50x", "12.5" and "50 %" are refused as not whole percentages. A lone "%" needs care: once the sign is removed there are no digits, and the end pointer equals the start, so the `invalid_argument` error has to be checked as well as the pointer. A number too large for an int, such as 99999999999, is reported as out of range, just like 101 or -5.

A refused value must not make the game silent, because a typing mistake should not cost the sound. The share stays at 100 and one warning says so. For "loud" the line names BRELMOOR_MUSIC_VOLUME, shows the text through `quoted`, gives the reason and says that the music plays at the game's own volume. I give that warning in `open`, just before `openMidi`, when the sound bank has been made. `Warnings` prints each message once, and in any case `open` is the only place that gives it, so repeated volume changes do not bring it back.

Zero deserves its own treatment for the music. If the user turns it off, loading a SoundFont and rendering silence for every buffer is wasted time and memory. `openMidi` can return before it looks at the SoundFont, which also means that a missing SoundFont draws no complaint from somebody who wants no music. The music's `start` already handles an absent synthesizer: it tests `!synth_`, calls `stop(id)` and returns. The gain call in `setVolume` depends on `musicHolder_`, which only a successful `start` should set, so it is probably not reached without a synthesizer; that is worth confirming.

Effects at 0 get no such shortcut. They still play on their channels with volume 0, which costs very little and keeps the channel handling uniform. Skipping them would add a second path through the effect code for hardly any gain.

The remaining question is where the parsed percentage lives. A file-level or function-local static would freeze the first value for every engine that the process creates later, which is awkward for tests. Reading the variable at each use costs one `getenv` and a parse of a few characters, on calls that happen when a volume is set or a sound starts and not in the audio callback. It does assume that no other thread changes the environment meanwhile, which is probably true of the game and should still be checked.

Tests should pin down the default first: with both variables unset or empty, the gain and channel volumes equal today's. Then 50 and 50% should each give half for the named kind and leave the other kind alone, both when the volume is set during play and when a sound starts. The values "%", "50x", "101" and 99999999999 should each give full volume and one warning. Finally, with the music at 0 and a SoundFont path that does not exist, no SoundFont warning should appear, and starting a music player should do nothing audible.

@@ -8,6 +8,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,69 @@
     return riff ? std::string() : "not a SoundFont";
 }
 
+// The user's own balance of the sound, in per cent of the volume the game asks for. How
+// loud the music comes out depends on the SoundFont, while the effects are recordings of
+// a fixed level, so each kind has a variable of its own.
+constexpr const char* musicVolumeVariable = "BRELMOOR_MUSIC_VOLUME";
+constexpr const char* effectVolumeVariable = "BRELMOOR_EFFECT_VOLUME";
+
+// Nothing above the game's own volume: the effects have no room for more on SDL_mixer's
+// scale, and the music would clip.
+constexpr int fullPercent = 100;
+
+// What one of the variables says.
+struct VolumeShare {
+    int percent = fullPercent;
+    // The variable's text, and why it is not used; empty when there is no fault.
+    std::string text;
+    std::string fault;
+};
+
+// A whole percentage, with or without its sign. An unset or empty variable and a faulty
+// one leave the game's volume as it is. The variable is read at each use, so every engine
+// follows the environment it runs in; no use is on the audio thread.
+VolumeShare volumeShare(const char* variable) {
+    VolumeShare share;
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return share;
+    share.text = value;
+
+    std::string_view digits = share.text;
+    if (digits.ends_with('%')) digits.remove_suffix(1);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, percent);
+    // A lone "%" leaves no digits: there the parsing stops at the end, but with an error.
+    if (error == std::errc::invalid_argument || rest != end) {
+        share.fault = "not a whole percentage";
+    } else if (error != std::errc() || percent < 0 || percent > fullPercent) {
+        share.fault = "not from 0 to " + std::to_string(fullPercent);
+    } else {
+        share.percent = percent;
+    }
+    return share;
+}
+
+void warnOfVolumeFault(Warnings& warnings, const char* variable, const std::string& kind) {
+    const VolumeShare share = volumeShare(variable);
+    if (share.fault.empty()) return;
+    warnings.warn("refusing " + std::string(variable) + "=" + quoted(share.text) + ": " +
+                  share.fault + "; playing the " + kind + " at the game's own volume");
+}
+
+// The synthesizer's gain for a music player's volume. The percentage applies to the gain
+// and not to the volume's whole steps, so quiet music keeps its gradations.
+double musicGain(int volume) {
+    const int percent = volumeShare(musicVolumeVariable).percent;
+    return double(volume) / MIX_MAX_VOLUME * percent / fullPercent;
+}
+
+// The channel's volume for an effect player's volume, to the nearest of SDL_mixer's steps.
+int effectVolume(int volume) {
+    const int percent = volumeShare(effectVolumeVariable).percent;
+    return (volume * percent + fullPercent / 2) / fullPercent;
+}
+
 }  // namespace
 
 MixerEngine::MixerEngine(MixerSettings settings) : settings_(std::move(settings)) { open(); }
@@ -62,10 +130,15 @@
     // Each effect player gets a channel of its own when it first needs it.
     Mix_AllocateChannels(0);
     bank_ = std::make_unique<SoundBank>(settings_.soundsDirectory, warnings_);
+    warnOfVolumeFault(warnings_, musicVolumeVariable, "music");
+    warnOfVolumeFault(warnings_, effectVolumeVariable, "effects");
     openMidi();
 }
 
 void MixerEngine::openMidi() {
+    // With the music turned off there is nothing to synthesize: the SoundFont is not
+    // loaded, and nobody needs to hear that it is missing.
+    if (volumeShare(musicVolumeVariable).percent == 0) return;
     std::string fault = soundFontFault(settings_.soundFont);
     if (fault.empty()) {
         synth_ = std::make_unique<MidiSynth>(settings_.soundFont, MixerAudio::sampleRate);
@@ -145,10 +218,11 @@
     if (auto e = effects_.find(player); e != effects_.end()) stop(e->second);
 }
 
-// One volume scale for both players: SDL_mixer's, 0 to 128.
+// One volume scale for both players: SDL_mixer's, 0 to 128. A player keeps the volume the
+// game asked for; the user's percentage comes in only on the way to the output.
 void MixerEngine::setVolume(int id, Music& player, int32_t volume) {
     player.volume = mixerVolume(volume);
-    if (musicHolder_ == id) synth_->setGain(double(player.volume) / MIX_MAX_VOLUME);
+    if (musicHolder_ == id) synth_->setGain(musicGain(player.volume));
 }
 
 void MixerEngine::setFile(Music& player, const std::string& fileName) {
@@ -158,11 +232,12 @@
 }
 
 void MixerEngine::start(int id, Music& player) {
+    // There is no synthesizer without a SoundFont, nor when the user turned the music off.
     if (!player.file || !synth_) {
         stop(id);
         return;
     }
-    synth_->setGain(double(player.volume) / MIX_MAX_VOLUME);
+    synth_->setGain(musicGain(player.volume));
     synth_->play(*player.file);
     musicHolder_ = id;
 }
@@ -175,7 +250,7 @@
 
 void MixerEngine::setVolume(Effect& player, int32_t volume) {
     player.volume = mixerVolume(volume);
-    if (haveChannel(player)) Mix_Volume(player.channel, player.volume);
+    if (haveChannel(player)) Mix_Volume(player.channel, effectVolume(player.volume));
 }
 
 void MixerEngine::setFile(Effect& player, const std::string& fileName) {
@@ -192,7 +267,7 @@
         Mix_HaltChannel(player.channel);
         return;
     }
-    Mix_Volume(player.channel, player.volume);
+    Mix_Volume(player.channel, effectVolume(player.volume));
     if (Mix_PlayChannel(player.channel, player.file, 0) < 0) {
         warnings_.warn("cannot play " + quoted(bank_->pathOf(player.name)) + ": " + sdlError() +
                        "; playing without it");
